The focus ring loses sides when the focused control touches the edge of its panel. The ring is cut to the panel there, so that side falls on the control, and the control then paints over it. A scroll bar that fills the right edge from top to bottom shows only a thin line on its left, which is easy to miss under a magnifier. A focused control at the panel's edge should show that side of its ring as well, also after it moves or the panel changes size. Controls clear of the edge should look as they do now.

ringRect() takes the control's geometry, grows it by Width on each side and intersects the result with the panel's rectangle. Away from the edge, this gives a band just outside the control. At the edge there is no room outside, so the intersection pulls that side inwards onto the control. The ring is painted on the panel only, and the panel's children paint after it. The pulled-in side is therefore drawn and then covered. The comment in ringRect() presents the intersection as the way to keep that side, but it only keeps it within the panel, not visible.

Take a panel of 200 by 100 pixels and a scroll bar at (180, 0) that is 20 wide and 100 high. ringRect() returns position (178, 0), width 22 and height 100. The left bar covers columns 178 and 179, which are clear of the control, so it shows. The right bar covers columns 198 and 199, and the top and bottom bars cover rows 0 to 1 and 98 to 99. Apart from their two leftmost columns, all of these lie under the scroll bar. The user sees one vertical line instead of a ring. The program does watch a scroll bar, VScroll1, in Frame1. Whether it touches the edge of Frame1 still has to be checked, but scroll bars are often placed that way.

The missing part has to be drawn after the control has painted. An overlay widget above the panel's children would do that, but it would add another child to the panel, with its own stacking and lifetime to look after, and FocusRing has no member to hold it. Insetting the ring or shrinking the control would change the layout. The filter already sits on each watched control, so the smaller step is to handle the control's own Paint event there.

When the focused control gets a Paint event and part of the ring lies on it, the filter first passes the event to the control through watched->event(event). It then draws the ring on the control and returns true, so that the control does not paint a second time. I call event() on the QObject pointer because QWidget makes its override protected. Sending the event again through the application would run this filter again and need a guard. The cost of the direct call is that an event filter installed on the control before this one does not see Paint in that one case.

The bars themselves are the same four rectangles in both places, so they move into one helper, paintRing(), which takes the widget to draw on and that widget's position in the panel. Translating by the negative position lets both callers pass the same ringRect(). Whatever falls outside the widget is clipped, so the panel shows the outer part and the control shows the inner part, without any separate calculation for each side.

The test for whether part of the ring lies on the control shrinks the ring by Width and asks whether the result still contains the control's geometry. For the scroll bar, the shrunken rectangle is at (180, 2), 18 wide and 96 high, which does not contain the control, so columns 198 and 199 and rows 0, 1, 98 and 99 are now drawn over it. For a control at (50, 40) that is 60 by 20, the ring is at (48, 38), 64 by 24, and shrinking it gives back exactly the control's geometry. The Paint event then passes through untouched, as it does today. An empty ringRect() is excluded first, because an invisible control would otherwise fail the containment test and have its Paint event taken over with no ring to draw.

Repainting needs care as well, because pixels of the ring can now belong to the control. moveTo() therefore updates the control that loses the ring and the one that gains it. On Move and Resize the control is updated too, since Qt may move its existing pixels without a repaint and carry an old side along. When the panel is resized, a side can move on or off a control that itself stays put, so that event also updates the control.

Some limits remain. The side at the edge covers up to Width pixels of the control's border, which I accept because there is no other room for it. If a control has a child widget that reaches its border, that child still paints over the side there. A neighbour closer than Width can still cover the outer part, as before.

A test should grab a panel with a focused control flush against its right edge and expect Colour() in the last two columns, then clear the focus and expect the colour to be gone. It should also move the control inwards and check that no blue remains inside it, and enlarge the panel with the control left in place. A control well inside the panel should have no ring pixel within its geometry.

@@ -5,6 +5,24 @@
 #include <QWidget>
 
 namespace sanvelo {
+
+namespace {
+
+// Draws the part of the ring `r` that lies on `target`. Both `r` and the
+// target's top left corner `at` are in the panel's coordinates.
+void paintRing(QWidget* target, const QPoint& at, const QRect& r)
+{
+    constexpr int w = FocusRing::Width;
+    const QColor c = FocusRing::Colour();
+    QPainter p(target);
+    p.translate(-at);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
+    p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
+    p.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
+    p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget* panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
 
@@ -19,33 +37,34 @@
 {
     if (!m_control || !m_control->isVisible())
         return {};
-    // Kept inside the panel: a control at its edge would otherwise lose that
-    // side of its ring, which is then drawn under the control's own border.
+    // Kept inside the panel: a control at its edge has no room outside for that
+    // side of its ring, which is then drawn over the control's own border.
     return m_control->geometry().adjusted(-Width, -Width, Width, Width).intersected(m_panel->rect());
 }
 
 void FocusRing::moveTo(QWidget* control)
 {
-    // The panel repaints the old place without the ring and the new one with it.
+    // The panel repaints the old place without the ring and the new one with it,
+    // and so do the two controls, for a side that lies on them.
     m_panel->update(ringRect());
+    if (m_control)
+        m_control->update();
     m_control = control;
     m_panel->update(ringRect());
+    if (m_control)
+        m_control->update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_panel) {
         // The panel's background is painted by now and its children are
-        // painted after it: the ring shows around the control, never over it.
-        if (event->type() == QEvent::Paint && !ringRect().isEmpty()) {
-            const QRect r = ringRect();
-            QPainter p(m_panel);
-            const QColor c = Colour();
-            p.fillRect(QRect(r.left(), r.top(), r.width(), Width), c);
-            p.fillRect(QRect(r.left(), r.bottom() - Width + 1, r.width(), Width), c);
-            p.fillRect(QRect(r.left(), r.top(), Width, r.height()), c);
-            p.fillRect(QRect(r.right() - Width + 1, r.top(), Width, r.height()), c);
-        }
+        // painted after it: this part shows around the control, never over it.
+        if (event->type() == QEvent::Paint && !ringRect().isEmpty())
+            paintRing(m_panel, QPoint(), ringRect());
+        // The panel's size decides which sides lie on the control.
+        if (event->type() == QEvent::Resize && m_control)
+            m_control->update();
         return false;
     }
 
@@ -67,8 +86,22 @@
         if (m_control == control) {
             // The old place is only known as the panel's whole area by now.
             m_panel->update();
+            // A moved control may keep its pixels, and an old side with them.
+            control->update();
         }
         break;
+    case QEvent::Paint: {
+        const QRect r = ringRect();
+        if (m_control == control && !r.isEmpty()
+            && !r.adjusted(Width, Width, -Width, -Width).contains(control->geometry())) {
+            // A side lies on the control: the control paints first, here, and
+            // must not get the event a second time.
+            watched->event(event);
+            paintRing(control, control->pos(), r);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
